The ByteReader tests leave part of the reader's contract unchecked. The table of failing reads does not say where the position must stand afterwards, although staying put is half of the promise. Little-endian reads are checked only for two and four bytes, signed 32-bit reads not at all, and neither are the total and remaining sizes, an empty Pascal string, a view that succeeds, or the result code when failing without one. Please cover these cases, including reads that end exactly at the last byte, so that a parser can rely on them. Existing checks must stay.

A parser that uses ByteReader reads a whole record and asks ok() once at the end. That only works if two things hold: a read that fits moves the position by exactly its width, and a read that does not fit moves nothing. The tests should pin down both halves, and at the moment they pin down the second half only in places.

The clearest gap is the table of failing reads. Each row gives a name, a seek target and a width, and the loop checks that the read returns 0, that ok() is false and that error() is kDamagedFork. It never asks for position(). A reader that failed correctly but had already advanced would pass every row.

The row "one byte short" shows this. It seeks to 2 in five bytes and asks for a width of 4, so three bytes remain where four are wanted. Suppose a faulty reader consumed those three bytes before it noticed the shortage: it would stand at 5, still return 0 and still report kDamagedFork. The present checks accept that. With an expected position of 2 in the row, the same reader fails the test, while a correct one passes.

The expected position cannot simply be the seek target, because some rows fail in the seek and not in the read. Seeking to 6, to -1 or to the largest qsizetype is refused, so the reader stays at 0, where it started. Seeking to 5 is allowed, since that is the very end, and the read of one byte then fails at 5. I therefore give each row its own expected position instead of computing it in the loop, because a computation would repeat the rule it is meant to test. The check has to come before the loop calls seek(0) on the failed reader, since that call could blur what the first failure left behind.

The second gap is byte order. The little-endian test reads two bytes and then four, and switches to big-endian for the last two. Those are the widths that a byte-swap helper would handle, whereas 3 and 5 need the bytes to be assembled one at a time. Over the same eight bytes, a little-endian u24() must give 0x030201 and the following readUnsigned(5) must give 0x0807060504, which ends exactly at the end of the array. A second reader takes all eight bytes at once through u64(). I also ask order() after the switch, because the setter should be visible through its getter.

Signed reads deserve a test of their own, because i32() goes through an unsigned value and a cast. The bytes FF FF FF FE read big-endian and FE FF FF FF read little-endian are both -2, so one reader that changes order halfway covers both directions. I put 80 00 00 00 in front of them, which must come out as the smallest 32-bit integer, and close with a little-endian i16(). Those reads use up the fourteen bytes exactly, so a final atEnd() confirms the widths as well.

For Pascal strings, the present test ends with a length byte of 5 that has only two bytes after it, and it checks that the position stays at 6. I add the result code there, since a length that claims too much is the typical sign of a damaged fork. The opposite boundary is a length byte of 0. It is valid data, and it is easy to confuse with failure because both return an empty array. Only ok() and the position tell them apart: the valid empty string moves on by one byte and leaves the reader intact.

The same new test is a natural place for a view that succeeds. I compare its data pointer with the address of the fifth byte of the array, because a view is supposed to refer to the caller's bytes and not to a copy. That is also why the array has to outlive the reader. For the contents of runs I keep to QByteArray comparisons, as the neighbouring checks already do, so that no new comparison between a view and a literal is needed.

Once that view is taken, the reader stands at the end, which gives one more boundary. has(0) must be true there and view(0) must succeed, since zero bytes always fit in a healthy reader. Another pascalString() must then fail, because not even a length byte is left, and the position must remain 6. A comparison written as less-than where less-than-or-equal is meant would be caught here.

The counts test has a similar hole. From position 8 in sixteen bytes it rejects the largest count and -1, but a has() that always answered false would satisfy both checks. I add the pair around the real limit, where 8 fits and 9 does not. I also check ok() right after these questions and before the oversized view, because asking must not make the reader fail. Without that, the later failure could come from has() and nobody would notice. In the big-endian test, after ten of nineteen bytes, size() must still be 19 and remaining() must be 9.

The failure code is tested in one direction only: a code is set first, and a read that fails afterwards does not replace it. The reverse matters just as much to a parser that runs into the end of the data and then calls fail(kBadResourceMap) on its way out. The first failure is the short read, so error() must remain kDamagedFork. A call to fail() without a code should give that same default, and I check it on a fresh reader.

I considered a helper that compares position, remaining size and state in a single call, but the tests here are short and read as a sequence of steps, and a helper would hide which step broke. Every new expectation follows from the documented behaviour of the reader, so I expect no change to the reader itself. If one of them fails, the reader probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -21,6 +21,10 @@
     EXPECT_EQ(in.u32(), 0x0708090Au);
     // 1 + 2 + 3 + 4 bytes have been read.
     EXPECT_EQ(in.position(), 10);
+    // The size is that of all the bytes, however many have been read.
+    EXPECT_EQ(in.size(), 19);
+    EXPECT_EQ(in.remaining(), 9);
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.readUnsigned(6), 0x0B0C0D0E0F10ULL);
     EXPECT_EQ(in.i16(), -2);
     EXPECT_EQ(in.i8(), -128);
@@ -42,6 +46,31 @@
     // Changing the order affects only later reads and does not move the position.
     in.setOrder(ByteOrder::BigEndian);
     EXPECT_EQ(in.u16(), 0x0708);
+    EXPECT_EQ(in.order(), ByteOrder::BigEndian);
+
+    // Widths that are no power of two have no integer type of their own to be swapped in.
+    ByteReader odd(bytes, ByteOrder::LittleEndian);
+    EXPECT_EQ(odd.u24(), 0x030201u);
+    EXPECT_EQ(odd.readUnsigned(5), 0x0807060504ULL);
+    EXPECT_TRUE(odd.atEnd());
+    EXPECT_TRUE(odd.ok());
+
+    ByteReader wide(bytes, ByteOrder::LittleEndian);
+    EXPECT_EQ(wide.u64(), 0x0807060504030201ULL);
+}
+
+TEST(ByteReader, ReadsSignedIntegersInBothOrders)
+{
+    const QByteArray bytes("\x80\x00\x00\x00\xFF\xFF\xFF\xFE\xFE\xFF\xFF\xFF\xFE\xFF", 14);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(in.i32(), -2);
+    // The remaining bytes hold the same number the other way round, in four bytes and in two.
+    in.setOrder(ByteOrder::LittleEndian);
+    EXPECT_EQ(in.i32(), -2);
+    EXPECT_EQ(in.i16(), -2);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(ByteReader, ByteRunsAndPascalStrings)
@@ -58,6 +87,30 @@
     // 1 + 3 + 2 bytes were read before the failure, so the length byte 5 has not been consumed
     // either.
     EXPECT_EQ(in.position(), 6);
+    EXPECT_EQ(in.error(), ResultCodes::kDamagedFork);
+}
+
+TEST(ByteReader, EmptyStringsAndRunsAreNoFailure)
+{
+    const QByteArray bytes("\x00\x02" "abcd", 6);
+    ByteReader in(bytes);
+    // A length byte of 0 is valid: it is consumed, and the next string starts right after it.
+    EXPECT_TRUE(in.pascalString().isEmpty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 1);
+    EXPECT_EQ(in.pascalString(), "ab");
+    EXPECT_EQ(in.position(), 4);
+    // A view refers to the bytes themselves, not to a copy.
+    const QByteArrayView run = in.view(2);
+    EXPECT_EQ(run.size(), 2);
+    EXPECT_EQ(run.data(), bytes.constData() + 4);
+    // At the end a run of no bytes still fits, but a string lacks even its length byte.
+    EXPECT_TRUE(in.has(0));
+    EXPECT_TRUE(in.view(0).isEmpty());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.pascalString().isEmpty());
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 6);
 }
 
 TEST(ByteReader, AReadPastTheEndIsReportedAndSticks)
@@ -66,10 +119,12 @@
         const char* name;
         qsizetype seekTo;
         int width;
+        // Where the reader stands after the failure: a refused seek leaves it at the start.
+        qsizetype position;
     } cases[] = {
-        {"one byte short", 2, 4}, {"at the end", 5, 1}, {"past the end", 6, 1},
-        {"negative", -1, 1}, {"far away", std::numeric_limits<qsizetype>::max(), 8},
-        {"no width", 0, 0}, {"too wide", 0, 9},
+        {"one byte short", 2, 4, 2}, {"at the end", 5, 1, 5}, {"past the end", 6, 1, 0},
+        {"negative", -1, 1, 0}, {"far away", std::numeric_limits<qsizetype>::max(), 8, 0},
+        {"no width", 0, 0, 0}, {"too wide", 0, 9, 0},
     };
     const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
     for (const auto& c : cases) {
@@ -80,6 +135,7 @@
         EXPECT_EQ(in.seek(c.seekTo).readUnsigned(c.width), 0u);
         EXPECT_FALSE(in.ok());
         EXPECT_EQ(in.error(), ResultCodes::kDamagedFork);
+        EXPECT_EQ(in.position(), c.position);
         // Once failed, everything fails, even what would fit.
         EXPECT_EQ(in.seek(0).u8(), 0);
         EXPECT_TRUE(in.view(0).isNull());
@@ -96,6 +152,10 @@
     in.skip(8);
     EXPECT_FALSE(in.has(std::numeric_limits<qsizetype>::max()));
     EXPECT_FALSE(in.has(-1));
+    // Exactly the 8 bytes that remain fit, one more does not, and asking never fails.
+    EXPECT_TRUE(in.has(8));
+    EXPECT_FALSE(in.has(9));
+    EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.view(std::numeric_limits<qsizetype>::max()).isEmpty());
     EXPECT_FALSE(in.ok());
     ByteReader back(bytes);
@@ -113,4 +173,16 @@
     in.fail(ResultCodes::kBadResourceMap);
     (void)in.u32();
     EXPECT_EQ(in.error(), ResultCodes::kBadResourceMap);
+
+    // The other way round, the failed read came first and its code stays.
+    ByteReader late(bytes);
+    (void)late.u32();
+    late.fail(ResultCodes::kBadResourceMap);
+    EXPECT_EQ(late.error(), ResultCodes::kDamagedFork);
+
+    // Failing without a code gives the same one as a read that does not fit.
+    ByteReader plain(bytes);
+    plain.fail();
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), ResultCodes::kDamagedFork);
 }
